In the bank report, each correspondent type's entry in the type list and its search page are set up in separate places. The same holds for each table column's look, its text, its totals and the medium lines under the table. They agree only by position, so a new type can show the wrong search field, and a new column can repeat the statement or miss its line. Please describe each type with its search page once, and each table column once, so these orders cannot drift apart. The screen, the request and the finished sheet must stay as they are.

The report keeps two pairs of parallel lists. The first pair is in build(): the entries of cbCorrType are added near the top, and the pages of pcSearch are added further down, in an order that has to repeat the first. The second pair is in the table code: TableLayout describes the columns by number, and a switch in FillRows supplies the text for those same numbers. In both pairs only comments hold the two halves together.

The failure modes are easy to derive. If someone inserts a type between "gate" and "provider" in the combo box but adds its page at the end of the stack, every later type shows its neighbour's search field, because CorrTypeChanged counts the search pages from index 1. If someone appends a column 11 to TableLayout without a case in the switch, it falls into default and prints the statement a second time. The existing comment warns about exactly that, so the weakness is already known.

There are further positional facts in the table part. The totals are four named sums written to the literal columns 4 and 5, the frame ends at the literal 10, and the loop that draws the medium lines also runs to the literal 10. Moving the amount column one place to the right therefore means changing the layout, the switch and the totals, and adding a column also means changing both literals.

For the types, the smallest sound solution is to describe each type once inside build(), at the point where the search fields already exist. One entry holds the code, the title, the page's object name, its label and its search widget, and a single loop adds both the combo box entry and the page. The two orders can then no longer differ, because each pass of the loop extends both.

I considered a file-level table of types that would also hold the message key and the request field of each type. That needs accessor functions to reach the widgets of a particular screen, and the message texts are looked up by code, not by position, so they do not suffer from this problem. A local array that holds the widget pointers directly is shorter and fixes what is actually fragile.

Filling the list later in build() needs a check of the initial selection. The "==ВСЕ==" entry is still added first and selected with setCurrentIndex(0), and items appended after it do not move a combo box's current index. The type list's signal is connected further down still, so the later additions should trigger nothing. The entry with "-1" must remain first, and its comment stays true.

For the columns I want a file-level array, FlowColumns, since neither the layout nor the row text depends on a screen. Each entry names the answer's field, an optional function that turns the field into the cell's text, and the format, alignment and wrap flag. A null field stands for the row number, the one column that comes from no field. The array index is the sheet column, so no number has to be written down at all.

The optional function fits what the switch does today. Most cases return a field unchanged, the date goes through ShortDate, the correspondent type goes through CorrTypeText, and the movement becomes one of two texts. Only the last one has no function yet, so I add MovementText. I also put the test for "in" into IsIncoming, which the totals share, so the rule that anything else counts as outgoing is written once.

There is a small cost here. At present the texts for "input" and "output" are fetched once per report, whereas MovementText fetches one for each row. CorrTypeText already does such a lookup per row, so this adds a second one of the same kind. I accept that in exchange for a column table without special state, and the resulting text is the same.

The totals can follow from the table too. Only the "sum" and "comiss" columns have the Money format, and exactly these two are totalled. I keep an array of two rows of Currency values, incoming first and outgoing second, and add ServerAmount of each Money column to the row that matches the movement. The same format test then decides where totals are written, still with four decimals, the Money format, right alignment and the layout's look.

Take three rows with the types in, out and in, sums of 100, 40 and 10, and a table starting at row 12. Today inSum becomes 110 and outSum 40, and they go to column 4 of rows 15 and 16. With the new lines totals[0][4] becomes 110 and totals[1][4] becomes 40, and the loop writes them to the same two cells. The commissions follow in column 5 in the same way, and the write order is also unchanged: the incoming row first, and within it column 4 before column 5.

Now take a single row, the first of the answer, with type "out" and date_flow "2024-03-05 14:20:00". The switch gives "1" for column 0, the outgoing text for column 1 and the short form of 2024-03-05 for column 3. The new lambda finds a null field at index 0 and returns "1", calls MovementText at index 1, and calls ShortDate at index 3, so all three cells keep their text. Column 10 reads "statement" through its own entry instead of through default.

TableLayout is a public static function, so its result has to remain the same list: eleven columns numbered 0 to 10, with the formats, alignments and wrap flags they have now. I build it by walking the array, and the frame ends at FlowColumnCount - 1, which is 10. The medium lines run up to the same count, so the frame and the lines grow with the table. The array size comes from std::size, which calls for the iterator header.

A test should pin down the observable results, not the new arrays. For the types, it is worth choosing each entry of cbCorrType and checking the object name of the page that pcSearch shows, for instance tsGate for "gate". For the sheet, a mixed answer of incoming and outgoing rows should check all eleven cells of a row, the four totals, and the medium top edge from column 0 to column 10 on the first row of totals and on the row after the second.

@@ -3,9 +3,9 @@
  * amounts and commissions. Both constructors go through build(), which sets up the filters;
  * CorrTypeChanged then shows the search page of the chosen correspondent type and loads its list
  * on first use. btnShowClick checks the input, sends what ReportFields collects and hands the
- * answer to FillReport, which passes FillRows on to write the table. The correspondent types,
- * their search pages and the table columns are matched by position, so their orders must change
- * together.
+ * answer to FillReport, which passes FillRows on to write the table. The correspondent types stand
+ * with their search pages in one list in build(), and the table columns in FlowColumns, so each of
+ * these orders is kept in a single place.
  */
 #include "settlement/bankflows/AdmBankReport.h"
 
@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Wraps a label and a search field into one page of the stack. The field is created without a
@@ -66,6 +68,44 @@
     return date.isValid() ? FormatDate(date) : serverDate;
 }
 
+// Whatever is not "in" counts as outgoing, in the totals and in the text of the movement alike.
+bool IsIncoming(const QString& type)
+{
+    return type == QLatin1String("in");
+}
+
+QString MovementText(const QString& type)
+{
+    return LangMessage(IsIncoming(type) ? QStringLiteral("input") : QStringLiteral("output"));
+}
+
+// One column of the report's table: where the text of its cells comes from and how they are written.
+struct TFlowColumn
+{
+    const char* field;                // the answer's field; null for the number of the row
+    QString (*shown)(const QString&); // turns the field into the cell's text; null leaves it as it came
+    TCellFormat format;
+    TCellHAlign align;
+    bool wrap;
+};
+
+// The columns in the order of the sheet, the first one being its column 0. A Money column also gets
+// its two totals under the table, so a column is added or moved here alone.
+constexpr TFlowColumn FlowColumns[] = {
+    {nullptr, nullptr, TCellFormat::Integer, TCellHAlign::Center, false},
+    {"type", MovementText, TCellFormat::General, TCellHAlign::Left, false},
+    {"settlname", nullptr, TCellFormat::General, TCellHAlign::Left, true},
+    {"date_flow", ShortDate, TCellFormat::General, TCellHAlign::Left, true},
+    {"sum", nullptr, TCellFormat::Money, TCellHAlign::Right, false},
+    {"comiss", nullptr, TCellFormat::Money, TCellHAlign::Right, false},
+    {"curr_text", nullptr, TCellFormat::General, TCellHAlign::Center, false},
+    {"type_corr", CorrTypeText, TCellFormat::General, TCellHAlign::Left, true},
+    {"corr_name", nullptr, TCellFormat::General, TCellHAlign::Left, true},
+    {"user", nullptr, TCellFormat::General, TCellHAlign::Left, true},
+    {"statement", nullptr, TCellFormat::General, TCellHAlign::Left, true},
+};
+constexpr int FlowColumnCount = int(std::size(FlowColumns));
+
 } // namespace
 
 TfmAdmBankReport::TfmAdmBankReport(QWidget* owner, QWidget* tabSheet)
@@ -99,10 +139,7 @@
     // "-1" stands for all types. This entry must stay first: CorrTypeChanged hides the search at
     // index 0 and counts the search pages from index 1.
     ComboAddItem(cbCorrType, QStringLiteral("==ВСЕ=="), QStringLiteral("-1"));
-    ComboAddItem(cbCorrType, QStringLiteral("Субдилер"), QStringLiteral("subdealer"));
-    ComboAddItem(cbCorrType, QStringLiteral("Шлюз (обработчик)"), QStringLiteral("gate"));
-    ComboAddItem(cbCorrType, QStringLiteral("Оператор"), QStringLiteral("provider"));
-    ComboAddItem(cbCorrType, QStringLiteral("Другой"), QStringLiteral("other"));
+    // The types themselves are added below, together with their search pages.
     cbCorrType->setCurrentIndex(0);
     const bankflows::TBankAccountRow bank = bankflows::NewBankAccountRow(this, true);
     cbBank = bank.combo;
@@ -124,14 +161,29 @@
         names->setMinimumContentsLength(30);
     edtFindOther = new QLineEdit;
     edtFindOther->setObjectName(QStringLiteral("edtFindOther"));
-    // The pages are added in the order of the type list after its first entry: subdealer, gate,
-    // provider, other. A type inserted in one place only would show the wrong search field.
-    pcSearch->addWidget(SearchPage(pcSearch, "tsSubdealer", QStringLiteral("Поиск корреспондента по ID субдилера"),
-                                   edtFindSubdealer));
-    pcSearch->addWidget(SearchPage(pcSearch, "tsGate", QStringLiteral("Поиск корреспондента по коду шлюза"), cbFindGate));
-    pcSearch->addWidget(
-        SearchPage(pcSearch, "tsProvider", QStringLiteral("Поиск корреспондента по коду оператора"), cbFindProvider));
-    pcSearch->addWidget(SearchPage(pcSearch, "tsOther", QStringLiteral("Поиск корреспондента по номеру счета"), edtFindOther));
+    // Each type with the search page that belongs to it. One pass of the loop adds both, so the type
+    // list after its first entry and the stack always have the same order.
+    const struct
+    {
+        QString code;
+        QString title;
+        const char* page;
+        QString label;
+        QWidget* search;
+    } types[] = {
+        {QStringLiteral("subdealer"), QStringLiteral("Субдилер"), "tsSubdealer",
+         QStringLiteral("Поиск корреспондента по ID субдилера"), edtFindSubdealer},
+        {QStringLiteral("gate"), QStringLiteral("Шлюз (обработчик)"), "tsGate",
+         QStringLiteral("Поиск корреспондента по коду шлюза"), cbFindGate},
+        {QStringLiteral("provider"), QStringLiteral("Оператор"), "tsProvider",
+         QStringLiteral("Поиск корреспондента по коду оператора"), cbFindProvider},
+        {QStringLiteral("other"), QStringLiteral("Другой"), "tsOther",
+         QStringLiteral("Поиск корреспондента по номеру счета"), edtFindOther},
+    };
+    for (const auto& type : types) {
+        ComboAddItem(cbCorrType, type.title, type.code);
+        pcSearch->addWidget(SearchPage(pcSearch, type.page, type.label, type.search));
+    }
     pcSearch->setVisible(false);
     cbPeriod = new QComboBox(this);
     cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
@@ -210,21 +262,18 @@
     return f;
 }
 
-// Describes the eleven columns, 0 to 10. The numbers must match the cases of the switch in
-// FillRows, and the frame's last column the loop there that draws the medium lines.
+// Numbers the entries of FlowColumns from 0 on as the sheet's columns; the frame ends at the last one.
 TTableLayout TfmAdmBankReport::TableLayout()
 {
-    using H = TCellHAlign;
-    using F = TCellFormat;
     TTableLayout setup;
-    setup.columns = {{0, F::Integer, H::Center, false}, {1, F::General, H::Left, false}, {2, F::General, H::Left, true},
-                     {3, F::General, H::Left, true},    {4, F::Money, H::Right, false},  {5, F::Money, H::Right, false},
-                     {6, F::General, H::Center, false}, {7, F::General, H::Left, true},  {8, F::General, H::Left, true},
-                     {9, F::General, H::Left, true},    {10, F::General, H::Left, true}};
+    for (int c = 0; c < FlowColumnCount; ++c) {
+        const TFlowColumn& column = FlowColumns[c];
+        setup.columns.append(TTableColumn{c, column.format, column.align, column.wrap});
+    }
     setup.look.edge = TCellBorder::Thin;
     setup.look.fontSize = 9;
     // The medium tops under the rows are drawn after the totals, which have thin edges of their own.
-    setup.frame = TTableFrame{TCellBorder::Medium, 0, 10, false, {}};
+    setup.frame = TTableFrame{TCellBorder::Medium, 0, FlowColumnCount - 1, false, {}};
     return setup;
 }
 
@@ -241,44 +290,22 @@
 bool TfmAdmBankReport::FillRows(TBiffSheet& sheet, const uCMD_::TResultFields& table, int rows, int firstRow)
 {
     auto field = [&table](const char* name, int row) { return table.GetFieldValue(QLatin1String(name), row); };
-    Currency inSum, inComiss, outSum, outComiss;
+    // The totals of the Money columns, each at its column's index: the incoming ones in the first row,
+    // the outgoing ones in the second. Rows of in 100, out 40 and in 10 give 110 and 40.
+    Currency totals[2][FlowColumnCount];
     for (int i = 0; i < rows; ++i) {
-        // Whatever is not "in" counts as outgoing, in the sums here and in the text of column 1
-        // alike. Rows of in 100, out 40 and in 10 give 110 incoming and 40 outgoing.
-        const bool in = field("type", i) == QLatin1String("in");
-        (in ? inSum : outSum) += ServerAmount(field("sum", i));
-        (in ? inComiss : outComiss) += ServerAmount(field("comiss", i));
+        Currency* const sums = totals[IsIncoming(field("type", i)) ? 0 : 1];
+        for (int c = 0; c < FlowColumnCount; ++c)
+            if (FlowColumns[c].format == TCellFormat::Money)
+                sums[c] += ServerAmount(field(FlowColumns[c].field, i));
     }
-    const QString inText = LangMessage(QStringLiteral("input"));
-    const QString outText = LangMessage(QStringLiteral("output"));
     auto text = [&](int i, int column) -> QString {
-        switch (column) {
-        case 0:
-            // Rows are counted from 0 in the table but numbered from 1 in the sheet.
+        const TFlowColumn& source = FlowColumns[column];
+        // Rows are counted from 0 in the table but numbered from 1 in the sheet.
+        if (!source.field)
             return QString::number(i + 1);
-        case 1:
-            return field("type", i) == QLatin1String("in") ? inText : outText;
-        case 2:
-            return field("settlname", i);
-        case 3:
-            return ShortDate(field("date_flow", i));
-        case 4:
-            return field("sum", i);
-        case 5:
-            return field("comiss", i);
-        case 6:
-            return field("curr_text", i);
-        case 7:
-            return CorrTypeText(field("type_corr", i));
-        case 8:
-            return field("corr_name", i);
-        case 9:
-            return field("user", i);
-        // Column 10, the last one of TableLayout, lands here; a column added there needs a case of
-        // its own, or it would repeat the statement.
-        default:
-            return field("statement", i);
-        }
+        const QString value = field(source.field, i);
+        return source.shown ? source.shown(value) : value;
     };
     const TTableLayout setup = TableLayout();
     if (!FillFormOrSay(sheet, firstRow, rows, setup, text, {}))
@@ -286,17 +313,15 @@
     // The first row after the data. With firstRow 12 and 3 rows the data fills 12 to 14, the
     // incoming totals go to row 15 and the outgoing ones to row 16.
     const int below = firstRow + rows;
-    const struct
-    {
-        int row, col;
-        Currency value;
-    } totals[] = {{below, 4, inSum}, {below, 5, inComiss}, {below + 1, 4, outSum}, {below + 1, 5, outComiss}};
-    for (const auto& t : totals)
-        SetTCText(sheet, t.col, t.row, t.value.toString(4), TCellFormat::Money, TCellHAlign::Right, false, setup.look);
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < FlowColumnCount; ++c)
+            if (FlowColumns[c].format == TCellFormat::Money)
+                SetTCText(sheet, c, below + t, totals[t][c].toString(4), TCellFormat::Money, TCellHAlign::Right, false,
+                          setup.look);
     // One line separates the data from the totals and the other closes the totals, drawn as the
     // top edge of the row beneath them: rows 15 and 17 in the example above.
     for (const int r : {below, below + 2})
-        for (int c = 0; c <= 10; ++c) {
+        for (int c = 0; c < FlowColumnCount; ++c) {
             // The style is read back and only its top edge changed, so the number format and the
             // thin edges the totals have just received survive.
             TBiffStyle style = sheet.Style(r, c);
